The PDF printing figures of the print benchmark rest on a single run of each piece of work, so one busy moment on the machine can push a percentage across its target. The output also only quotes the targets, and the reader has to compare the numbers by eye.

Let me optionally say how often the bare full-size cards, the designer's print and the kartovo-cli print are repeated, and show medians for them. State for both printing targets whether they are met, with the spread when there are several rounds. Without the new argument, each should still run once.

The printing part of this benchmark compares three pieces of work: the bare full-size cards, the designer's print to PDF, and the same print run as kartovo-cli does it. Each is run exactly once, and its wall time goes straight into a percentage. Two of those percentages carry a target: the print should reach at least 60 % of the bare rate, and the designer's print should take 90 to 110 % of the kartovo-cli time.

The second target is the fragile one. Its window is only 20 points wide, and both sides of the quotient are wall times of whole runs. If the designer's print takes 9.2 s because something else wakes up, and the kartovo-cli print then takes 8.0 s, the line says 115 %. Nothing in the output tells the reader whether that is a regression or a disturbance. The only remedy today is to start the whole program again and compare by hand.

The other gap is that the targets are plain text inside the format strings. The program prints `target >= 60 %` whether the figure beside it is 73 or 41, so the judgement is left to whoever reads the output. Repeating the work and stating the result belong together, because a verdict on one noisy sample would only make the noise look official.

I add a third optional argument for the number of rounds. It defaults to 1, and `qMax(1, ...)` turns zero, a negative number or text that `toInt` cannot read into one round. This mirrors how the records argument is already raised to its minimum. Arguments are positional, so someone who wants rounds has to give a thread count as well, and 0 there still means the default.

The measuring itself goes into a small `Timing` struct that holds the wall and processor seconds of every round. Its `measure` reads the process clock, starts a `QElapsedTimer`, runs the work and stores both differences. That replaces the `t.restart()` and `cpu0` pairs around the bare cards, the print and the kartovo-cli run. The kartovo-cli run gets a processor figure as a side effect, which I do not print.

I use the median rather than the mean or the minimum. A mean lets one disturbed round drag the figure along, which is exactly the case I want to survive. A minimum would suit a single duration, but the targets are on quotients, and the smallest quotient may simply come from a round in which the denominator was disturbed. For an even number of rounds, the median is the average of the two middle values.

The order of work matters as much as the statistic. I could run all the bare rounds, then all the designer prints, then all the kartovo-cli prints, but a load lasting a minute would then hit only one side of the comparison. So each round runs the three one after the other, and the quotient is formed inside the round before the median is taken. With several rounds, the printed percentage may therefore differ slightly from the quotient of the two printed median times, and I accept that.

Take three rounds in which the designer's print needs 115 %, 101 % and 103 % of the kartovo-cli time. If only the first happens, as today, the line shows 115 % and leaves the reader guessing. With three rounds the line shows 103 %, followed by a statement that the target is met and that the rounds lie between 101 % and 115 %. The outlier stays visible without deciding the result.

For a single round the figures keep their meaning. If the bare cards take 6 s and the print takes 8 s, the present code divides the two rates and prints 75 %. The new code divides 6 by 8 and prints 75 % too, because the number of records cancels out. What is new in that case is one indented line under each of the two figures, saying `target met` or `target MISSED`, without a range, since a range over one value says nothing.

The verdict compares the unrounded median, while the percentage is printed without decimals. A print at 59.7 % therefore shows as 60 % and is still reported as missed. I prefer that to judging the rounded number, which would quietly shift the limit. Both ends of the range count as inside, which fits the existing `>= 60` and `90-110` wording. The 60 % target has no upper end, so its default upper bound is infinity.

The `PrintRun` value can be filled once, before the loop, since no round changes it. The printer is already switched to PDF output by then, so the paper layout it takes is the one the designer's print starts from. The `LoadedPrintRun` has to be constructed afresh in each round, because loading the table and the page is part of what is timed. I hold it in a `std::unique_ptr` outside the measured lambda, so that tearing it down stays outside the timing, as it does now.

Repeated rounds write to the same two PDF paths, so only the last file of each remains, and the reported PDF size belongs to the last round. `PrintRunToPdf` is declared as writing its file whole, so replacing an earlier one should be harmless. The designer's print goes through the printer object, whose output file name is set once before the loop. I expect it to print to that name again on every call, but that still has to be checked with more than one round.

Two things shift slightly even with one round. The bare full-size cards now run after the preview has been hidden, not before, which puts them under the same conditions as the print they are compared with. All the printing lines also appear together once the rounds are finished, whereas the bare and print lines used to come out before the kartovo-cli run. To keep a long run from looking stuck, each round prints its three wall times as soon as it ends, provided there is more than one round.

The exit code stays 0 when a target is missed. Whoever starts this benchmark gets a success status today, and a slow machine should not turn that into a failure without being asked. To check the change, I would run it with a small record count, once without the third argument and once with three rounds. The first should print one verdict under each of the two figures and no range. The second should print three round lines, and each median percentage should lie inside its printed range.

@@ -3,7 +3,9 @@
 // first preview group and to move to the next one, and the cards per second of printing all
 // sheets to a PDF file. Each is set against the bare limit of the same cards measured in the
 // same run: painting and JPEG-encoding them on the card engine with nothing else around.
-// Usage: bench_print [records] [threads]   (runs on the offscreen platform)
+// Usage: bench_print [records] [threads] [rounds]   (runs on the offscreen platform)
+// rounds (1 unless given) repeats the bare full-size cards, the designer's print and the
+// kartovo-cli print, which are set against each other; their figures are medians over the rounds.
 #include "output/PrintRun.h"
 #include "printing/Preview_U.h"
 #include "printing/ReportPrinter.h"
@@ -27,9 +29,12 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -135,6 +140,58 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// What a piece of work took in each round it was run.
+struct Timing
+{
+    std::vector<double> wall;   // wall seconds
+    std::vector<double> cpu;    // processor seconds of the whole process, every thread
+
+    // Runs work once, as one more round.
+    template <typename Work>
+    void measure(const Work &work)
+    {
+        const double cpuBefore = ProcessCpuSeconds();
+        QElapsedTimer t;
+        t.start();
+        work();
+        wall.push_back(seconds(t));
+        cpu.push_back(ProcessCpuSeconds() - cpuBefore);
+    }
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// part over whole, round by round. The two of one round ran close together, so a load that
+// comes and goes between rounds weighs on both.
+std::vector<double> ratios(const std::vector<double> &part, const std::vector<double> &whole)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < part.size(); ++i)
+        result.push_back(part[i] / whole[i]);
+    return result;
+}
+
+// Says under a figure whether its target is met: the unrounded median of the rounds' shares
+// (1.0 = 100 %) has to lie from low to high, both included. Several rounds also show their range.
+void printVerdict(const std::vector<double> &shares, double low,
+                  double high = std::numeric_limits<double>::infinity())
+{
+    const double middle = median(shares);
+    std::printf("    target %s", middle >= low && middle <= high ? "met" : "MISSED");
+    if (shares.size() > 1) {
+        const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+        std::printf(" by the median of %d rounds between %.0f %% and %.0f %%", int(shares.size()), 100.0 * *least,
+                    100.0 * *most);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,6 +206,8 @@
     // A thread count of 0 is passed to the card engine and the preview as given. usedThreads only
     // replaces it with DefaultCardThreads in the printout.
     const int threads = args.size() > 2 ? args.at(2).toInt() : 0;
+    // At least one round; a non-numeric argument becomes 1 as well.
+    const int rounds = args.size() > 3 ? qMax(1, args.at(3).toInt()) : 1;
 
     QTemporaryDir dir;
     const QString tableFile = writeTable(dir.path(), records);
@@ -232,11 +291,6 @@
                 nextGroup, nextGroup / bareGroup, nextGroupCpu, nextGroupCpu / bareGroupCpu);
 
     // ---- printing ----------------------------------------------------------------------
-    cpu0 = ProcessCpuSeconds();
-    const double bareAll = bare(records, QSize());
-    // bareCpu and, below, printCpu are processor seconds per card, not per run.
-    const double bareCpu = (ProcessCpuSeconds() - cpu0) / records;
-    const double bareRate = records / bareAll;
     const QString pdf = dir.path() + QStringLiteral("/sheets.pdf");
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -245,21 +299,9 @@
     printer.setPrintRange(QPrinter::AllPages);
     printer.setCopyCount(1);
     preview.hide();
-    t.restart();
-    cpu0 = ProcessCpuSeconds();
-    // Print mode is timed over LoadTable alone, with the preview hidden so no screen painting
-    // mixes into the figure.
-    preview.LoadTable(tableFile, TPreview_F::Mode::Print);
-    const double printAll = seconds(t);
-    const double printCpu = (ProcessCpuSeconds() - cpu0) / records;
-    const double printRate = records / printAll;
-    std::printf("bare full-size cards: %7.2f s  %7.1f cards/s\n", bareAll, bareRate);
-    std::printf("print all to PDF:     %7.2f s  %7.1f cards/s = %.0f %% of bare   (target >= 60 %%)\n", printAll,
-                printRate, 100.0 * printRate / bareRate);
-    std::printf("processor time per card: bare %.2f ms, print %.2f ms (bare = %.0f %% of print)\n", bareCpu * 1e3,
-                printCpu * 1e3, 100.0 * bareCpu / printCpu);
-    std::printf("PDF: %.1f MB\n", QFileInfo(pdf).size() / 1e6);
-    // The same run as kartovo-cli prints it: the print run value carried out into its PDF.
+    // Every round runs the bare cards, the designer's print and the same run as kartovo-cli
+    // prints it (the print run value carried out into its PDF) one after the other, so that the
+    // figures set against each other come from the same stretch of time.
     {
         // Built from the same page, layout, table, paper and thread setting as the designer's
         // print. Constructing LoadedPrintRun falls inside the timing.
@@ -272,12 +314,39 @@
         run.paper = printer.pageLayout();
         run.threads = threads;
         run.pdfFile = dir.path() + QStringLiteral("/cli.pdf");
-        t.restart();
-        LoadedPrintRun loaded(run);
-        PrintRunToPdf(loaded);
-        const double cliAll = seconds(t);
+        Timing bareAll, printAll, cliAll;
+        for (int i = 0; i < rounds; ++i) {
+            bareAll.measure([&] { bare(records, QSize()); });
+            // Print mode is timed over LoadTable alone, with the preview hidden so no screen
+            // painting mixes into the figure.
+            printAll.measure([&] { preview.LoadTable(tableFile, TPreview_F::Mode::Print); });
+            // Held outside the measured work, so that freeing it is not timed.
+            std::unique_ptr<LoadedPrintRun> loaded;
+            cliAll.measure([&] {
+                loaded = std::make_unique<LoadedPrintRun>(run);
+                PrintRunToPdf(*loaded);
+            });
+            if (rounds > 1)
+                std::printf("round %d of %d: bare %.2f s, print %.2f s, as kartovo-cli %.2f s\n", i + 1, rounds,
+                            bareAll.wall.back(), printAll.wall.back(), cliAll.wall.back());
+        }
+        const double bareWall = median(bareAll.wall);
+        const double printWall = median(printAll.wall);
+        const double cliWall = median(cliAll.wall);
+        // The print's cards per second against the bare rate: the bare time over the print's.
+        const std::vector<double> printShares = ratios(bareAll.wall, printAll.wall);
+        const std::vector<double> cliShares = ratios(printAll.wall, cliAll.wall);
+        std::printf("bare full-size cards: %7.2f s  %7.1f cards/s\n", bareWall, records / bareWall);
+        std::printf("print all to PDF:     %7.2f s  %7.1f cards/s = %.0f %% of bare   (target >= 60 %%)\n", printWall,
+                    records / printWall, 100.0 * median(printShares));
+        printVerdict(printShares, 0.6);
+        std::printf("processor time per card: bare %.2f ms, print %.2f ms (bare = %.0f %% of print)\n",
+                    median(bareAll.cpu) / records * 1e3, median(printAll.cpu) / records * 1e3,
+                    100.0 * median(ratios(bareAll.cpu, printAll.cpu)));
+        std::printf("PDF: %.1f MB\n", QFileInfo(pdf).size() / 1e6);
         std::printf("print all to PDF as kartovo-cli: %7.2f s  %7.1f cards/s; the designer's print takes %.0f %% of "
-                    "its time   (target 90-110 %%)\n", cliAll, records / cliAll, 100.0 * printAll / cliAll);
+                    "its time   (target 90-110 %%)\n", cliWall, records / cliWall, 100.0 * median(cliShares));
+        printVerdict(cliShares, 0.9, 1.1);
     }
     // The same sheets with "矢量输出", as the designer prints them to a PDF file.
     const QString vectorPdf = dir.path() + QStringLiteral("/vector.pdf");
